Transforms that are valid but very small as a whole are treated as if they were flat. At a uniform scale of 1e-11, `IsInvertible` says no and `Inverse` hands back the identity. At a scale of 1e-5, `decomp_affine` leaves the polar path, so a sheared transform can get a different rotation than the same shape at normal size. Please judge such transforms by their shape, so that small scales invert and decompose properly. When an inverse, including its translation, does not fit in floats, `IsInvertible` should return false and `Inverse` should return the identity. Larger transforms should otherwise keep their current results.

`Invert3` decides whether a matrix is singular by comparing the absolute determinant with 1e-30. A determinant grows with the cube of the size, so this test mixes up two questions: whether the rows are independent, and how long they are. A uniform scale of 1e-11 has a determinant of about 1e-33 and is refused, although its inverse is simply a scale of 1e11. `IsInvertible` then returns false, and `Inverse` silently returns the identity.

`decomp_affine` has the same weakness much earlier, because it demands a determinant above 1e-12 before it starts the polar iteration. A uniform scale of 1e-5 gives about 1e-15 and takes the `Orthonormalise` path, which is meant for singular or non-finite input. The exporter multiplies a node's transform by the inverse of its parent's transform and passes the product to `decomp_affine`, so both thresholds bear on the same calculation.

Lowering the two constants is the obvious alternative, but it only moves the limit. It would also let rounding noise in a truly dependent matrix count as a usable determinant. What I want is a measure that ignores size: divide the matrix by its longest row and look at the determinant of the result. `SmallSize` does this by comparing the determinant with 1e-12 times the cube of the longest row length. It returns that length when the matrix qualifies, and 0 otherwise.

I use this measure only as a second chance, after the absolute test has failed. Whatever `Invert3` accepts today is still accepted, and `decomp_affine` still works on the unscaled matrix when the determinant is above 1e-12. `SmallSize` also requires the longest row to be shorter than 1. A matrix such as diag(1, 1, 1e-31) is thin rather than small, so it stays refused. A zero matrix gives 0 on both sides of the strict comparison and does not qualify either.

Accepting smaller matrices in `decomp_affine` is not enough on its own. The polar iteration averages a matrix with its inverse transpose, and from a tiny start it probably needs many halvings before it gets near a rotation. `JacobiEigen` probably also has an absolute stopping limit that would ignore tiny off-diagonal entries. I therefore divide `a` by `size` before both steps. A uniform positive factor changes neither the rotation `q` nor the stretch axes `u`. It does change the stretch factors, so `k` is multiplied by `size` at the end. For every matrix that is not rescaled, `size` is 1 and that multiplication changes nothing.

Take the rows (1e-5, 0, 0), (1e-5, 1e-5, 0) and (0, 0, 5e-6). The determinant is 5e-16, so the present condition sends it to `Orthonormalise`, which probably does not yield the polar rotation for sheared rows. The longest row is about 1.41e-5, and the determinant relative to its cube is about 0.18, so the new code rescales the matrix and takes the polar path. The polar rotation of this shape turns by about 26.6 degrees, and the stretch factors are about 1.62e-5, 6.2e-6 and 5e-6 in some order. The same rows multiplied by 1e5 should give the same angle, with factors 1e5 times larger.

Inverting smaller matrices makes another limit matter, because the inverse of a very small transform is very large. Today only the determinant and the input translation are checked for being finite, and the results are stored in floats without a further look. With a uniform scale of 1e-9 and a translation of 1e30, the determinant is about 1e-27 and passes. The inverse translation is then about -1e39, which becomes infinite as a float, while `IsInvertible` returns true.

I therefore put the calculation into one helper, `InvertAffine`, which checks the stored rows of the result, translation included. `IsInvertible` and `Inverse` both rest on it, so they cannot disagree about a transform. A NaN or infinite input translation needs no separate test, because it always carries through to the inverse translation and fails the same check. This matters to the character export tool, which calls `IsInvertible` on node transforms before it relies on their inverses.

A failed inversion still produces the identity, as the header promises, and the signatures stay as they are. The one result that changes outside the small range is the overflow case: a transform whose inverse used to come back with infinite entries now counts as not invertible. I think that is right, since callers have no other way to learn about it.

Tests should pin down that a uniform scale of 1e-11 is invertible and that its product with the inverse is close to the identity. They should compare the decomposition of the sheared rows above at two sizes, matching `q` and checking that `k` scales along. A small matrix with two parallel rows must stay non-invertible, and the overflowing translation must give false from `IsInvertible` and the identity from `Inverse`.

@@ -8,7 +8,7 @@
 namespace {
 using Mat3d = double[3][3];
 
-// Used to reject translation components that are NaN or infinite.
+// Used to reject components of an inverse that are NaN or too large for a float.
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -20,12 +20,24 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// Length of the longest row of a matrix that is small as a whole but has independent rows; 0 for
+// any other matrix. Divided by that length, such a matrix has a determinant above 1e-12.
+double SmallSize(const Mat3d a, double det) {
+    double l = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* v = a[r];
+        l = std::max(l, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    }
+    return l < 1.0 && std::fabs(det) > 1e-12 * l * l * l ? l : 0.0;
+}
+
 // Inverse of a 3x3 matrix; false when it is singular or not finite.
 bool Invert3(const Mat3d a, Mat3d out) {
     const double det = Det3(a);
-    // The singular test uses an absolute threshold, so a uniformly tiny but valid matrix with a
-    // determinant below 1e-30 is also refused.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
+    if (!std::isfinite(det)) return false;
+    // A determinant below 1e-30 means a singular matrix, unless it is only the small size of the
+    // whole matrix that makes it so low.
+    if (std::fabs(det) < 1e-30 && SmallSize(a, det) == 0.0) return false;
     // Each entry below is a cofactor of the transposed matrix (the adjugate) times 1/det.
     const double inv = 1.0 / det;
     out[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -318,27 +330,37 @@
                   double(p.x) * r0.z + double(p.y) * r1.z + double(p.z) * r2.z);
 }
 
-bool IsInvertible(const Matrix3& m) {
+// Writes the inverse of m to out; false when m has none or when it does not fit in floats, and out
+// is then not to be used.
+static bool InvertAffine(const Matrix3& m, Matrix3& out) {
     Mat3d a, inv;
     ToMat3d(m, a);
     const Point3 t = m.GetTrans();
-    return Invert3(a, inv) && Finite(t.x) && Finite(t.y) && Finite(t.z);
-}
-
-Matrix3 Inverse(const Matrix3& m) {
-    Mat3d a, inv;
-    ToMat3d(m, a);
-    const Point3 t = m.GetTrans();
-    // A singular or non-finite matrix yields the identity, not an error. IsInvertible lets callers
-    // tell the two cases apart.
-    if (!Invert3(a, inv) || !Finite(t.x) || !Finite(t.y) || !Finite(t.z)) return Matrix3(1);
-    Matrix3 out(1);
+    if (!Invert3(a, inv)) return false;
     for (int r = 0; r < 3; ++r) out.SetRow(r, Point3(inv[r][0], inv[r][1], inv[r][2]));
     double nt[3];
     for (int c = 0; c < 3; ++c)
         nt[c] = -(double(t.x) * inv[0][c] + double(t.y) * inv[1][c] + double(t.z) * inv[2][c]);
     out.SetTrans(Point3(nt[0], nt[1], nt[2]));
-    return out;
+    // The inverse of a very small matrix is very large and may overflow. A NaN or infinite
+    // translation in m also ends up in the last row here.
+    for (int r = 0; r < 4; ++r) {
+        const Point3 row = out.GetRow(r);
+        if (!Finite(row.x) || !Finite(row.y) || !Finite(row.z)) return false;
+    }
+    return true;
+}
+
+bool IsInvertible(const Matrix3& m) {
+    Matrix3 out;
+    return InvertAffine(m, out);
+}
+
+Matrix3 Inverse(const Matrix3& m) {
+    // A matrix without a usable inverse yields the identity, not an error. IsInvertible lets
+    // callers tell the two cases apart.
+    Matrix3 out;
+    return InvertAffine(m, out) ? out : Matrix3(1);
 }
 
 // --------------------------------------------------------- decomp_affine
@@ -359,6 +381,17 @@
     // first, then rotation, in row-vector terms).
     Mat3d q;
     Mat3d inv;
+    // A small matrix with independent rows is divided by its longest row, so that the absolute
+    // limits below judge its shape and not its size. q and u do not depend on the size; k does and
+    // is scaled back at the end.
+    double size = 1.0;
+    const double small = SmallSize(a, det);
+    if (std::fabs(det) <= 1e-12 && small > 0.0) {
+        size = small;
+        for (auto& row : a)
+            for (double& v : row) v /= size;
+        det = Det3(a);
+    }
     // The polar iteration needs an invertible matrix. A singular or non-finite one takes the
     // Orthonormalise path instead.
     if (std::isfinite(det) && std::fabs(det) > 1e-12 && Invert3(a, inv)) {
@@ -408,7 +441,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) vt[r][c] = v[c][r];
     parts->u = QuatFromRows(vt);
-    parts->k = Point3(k[0], k[1], k[2]);
+    parts->k = Point3(k[0] * size, k[1] * size, k[2] * size);
 }
 
 void AngAxisFromQ(const Quat& q, float* ang, Point3& axis) {
